Files closed in the window can be reopened only until the window itself closes; after the next start there is nothing to reopen. Where the window remembers its appearance, the closed files should survive, and the files still open at the end should join them, the front one being the first to come back. Each file should be in the list once, and reopening should pass over files that are open again while a closed one remains. Asking for a missing file must also not land on the tab of a different file that has gone missing, because missing files become more likely once the list lasts.

The window already has most of what is needed here. `close_page` appends the path of a closed page to `closed_`, and `reopen_closed` takes the last path off and hands it to `open_in_tab`. But `closed_` lives only in memory. `closeEvent` writes the geometry and the bars when `remembers_` is set, and `remember_appearance` reads them back, while the closed files are neither written nor read. A new window therefore starts with an empty `closed_`, and `reopen_closed` returns at its first line.

The files still open when the window closes matter at least as much. They go away together with the window, but they don't pass through `close_page`, so even a kept `closed_` would miss them. The natural rule is that closing the window closes its files, so they belong in the list that the next start reads.

Take a window in which a.html has been closed, while b.html and c.html are open with c.html in front. Today the close leaves geometry and bars in the settings and no trace of the three files. With the new behaviour the kept list is a.html, b.html, c.html, so three calls of `reopen_closed` after the next start bring back c.html, then b.html, then a.html.

I considered opening the old files automatically at the start. That changes what every start shows, including one with files named on the command line, and not everybody wants it. Extending the list behind `reopen_closed` is additive: nothing opens unless the user asks, and the existing menu entry is all the interface it needs. It also fits into this file, because `closed_` keeps its type and no new member is necessary. The work that doesn't need the window goes into helpers in the unnamed namespace.

The order in which open files join the list deserves some thought. The front page goes in last, so it is the first to come back. The others go in from the right end of the bar to the left, so the leftmost of them follows first. `Tabs::add` puts a new tab after the one in front, so reopening from left to right roughly rebuilds the old order, whereas the opposite direction would reverse it. If there are more files than the list can hold, the early entries drop out first and the front file is safe.

`closeEvent` should build this list in a copy and leave `closed_` alone. The pages are still in the tabs after the event is accepted, and a window that is shown again would otherwise count its own open files as closed. `front_` starts as a null pointer, and a window may be closed before it has been started, so the access to the front page needs a check.

The present list also has a weakness that matters more once it lasts. `close_page` pushes a path even if it is in the list already: close a.html, open it through the file dialog, close it again, and a.html is there twice. With a limit of 20 such repeats push other files out. Recording a closed file should therefore first remove earlier entries for the same file and then append the path. That still adds at most one entry, so removing one from the front remains enough to hold the limit. Both `close_page` and `closeEvent` can use the same helper, which passes over an empty path because a page without a file has nothing to reopen.

Comparing files needs care. `page_of` relies on the equality of `QFileInfo`, which falls back to canonical paths when the spellings differ. The canonical path of a file that doesn't exist is an empty string, so two different missing files compare as equal. Using that comparison to remove repeats would delete unrelated entries as soon as several files in the list were gone, for instance because a drive isn't mounted.

The same flaw already affects `page_of`. Suppose a page is open for /w/gone.html, whose file has been deleted, and somebody asks for /w/typo.html, which doesn't exist either. Today both canonical paths are empty, the comparison succeeds, and `page_of` returns the page of gone.html. With a comparison that uses the absolute paths whenever either file is missing, /w/gone.html and /w/typo.html differ and `page_of` returns null, so the attempt to open typo.html goes ahead and can fail properly. A page whose own file has gone is still found by its own path. Where both files exist, the `QFileInfo` comparison stays, and two spellings or a symbolic link still match.

`reopen_closed` has to cope with files that are open again. After a restart this is common: the program is started with a file that is also at the end of the kept list. Today the last path is used regardless, and if it is open already the call merely brings its tab forward. With a list of a.html and b.html where b.html is open again, today's lines bring b.html forward; the new ones drop b.html from the list and open a.html. If all the entries are open, the most recently closed one still comes forward as it does now, so the command never does nothing while the list has entries.

I also want to write the list whenever it changes, and not only in `closeEvent`. The program can end without that event, and the closed files of the session would then be lost. In `reopen_closed` the writing should come before the file is opened, because starting an editor runs the event loop and other handlers may change `closed_` meanwhile. All the writing depends on `remembers_`, so a window that never called `remember_appearance` leaves the settings as they are.

What is stored should be absolute paths, since the next start may have another working folder. Reading should not compare files with each other: every comparison asks the file system, and a dead network folder could hold up the start. The list has no repeats when it is written, so on reading it is enough to drop empty entries and cut the list to the limit. If `closed_` holds anything already when `remember_appearance` is called, those files were closed later than the kept ones and should be recorded after them. The program calls it before it opens any files, so normally there is nothing to merge.

Some behaviour I leave alone on purpose. A kept path whose file has vanished is not filtered out at the start, because the folder may be back by the time it is wanted. If it can't be read when its turn comes, it leaves the list and the attempt is told about as any failed opening is, which is how a closed file behaves now. Clearing the recent files doesn't clear this list either; the two are separate. Whether the menu entry picks up `can_reopen` right after the start still has to be checked, but it probably does, since the documents are opened after the appearance is restored.

A test should close a remembering window with one closed and two open files, create a second window, and check that the reopened paths come in the expected order. Others should pin down that closing a file twice leaves one entry, that an entry which is open again is passed over while another is closed, and that a window without `remember_appearance` keeps no list. The last should delete the file of an open page, ask for a different missing file, and expect `open_in_tab` to give false.

@@ -2,8 +2,10 @@
  * Brings documents into the window's tabs and takes them out again: files, templates and drops
  * come in, closed pages go, and lately closed files can be reopened. An untouched front page is
  * reused; otherwise new_page makes a page, which opens later and is shown. Closing asks every page
- * through may_close before any is let go. Geometry, bar layout and zoom are kept in the program's
- * settings, but only after remember_appearance has set remembers_.
+ * through may_close before any is let go. Geometry, bar layout, zoom and the lately closed files
+ * are kept in the program's settings, but only after remember_appearance has set remembers_. Files
+ * that are open when the window closes are kept among the closed ones, so that they can be reopened
+ * after the next start.
  */
 #include <QCloseEvent>
 #include <QFileDialog>
@@ -31,9 +33,43 @@
 namespace {
 
 const QString geometry_key = QStringLiteral("window/geometry"), bars_key = QStringLiteral("window/bars"),
-              zoom_key = QStringLiteral("window/zoom");
-// closed_ holds at most this many paths; the oldest goes first.
+              zoom_key = QStringLiteral("window/zoom"), closed_key = QStringLiteral("window/closed");
+// A list of closed files holds at most this many paths; the oldest goes first.
 constexpr qsizetype most_closed = 20;
+
+// Whether two paths name the same file, however they are spelled. QFileInfo compares canonical
+// paths, and that of a missing file is empty: two different missing files would be equal. So the
+// absolute paths decide where either file is missing.
+bool is_same_file(const QString& one, const QString& other) {
+  const QFileInfo a(one), b(other);
+  if (a.exists() && b.exists()) return a == b;
+  return a.absoluteFilePath() == b.absoluteFilePath();
+}
+
+// Makes the path the last one of the closed files. An earlier entry for the same file goes, so each
+// file is in the list once. An empty path, that of a page without a file, is passed over.
+void note_closed(QStringList& closed, const QString& path) {
+  if (path.isEmpty()) return;
+  closed.removeIf([&](const QString& known) { return is_same_file(known, path); });
+  closed.push_back(path);
+  // Each call adds at most one path, so removing one keeps the list at most most_closed long.
+  if (closed.size() > most_closed) closed.removeFirst();
+}
+
+// The closed files as they were kept, the last one at the end. They aren't compared with each other
+// here: that would ask the file system for each of them at every start.
+QStringList kept_closed() {
+  QStringList kept = program_settings().value(closed_key).toStringList();
+  kept.removeAll(QString());
+  return kept.size() > most_closed ? kept.last(most_closed) : kept;
+}
+
+// Keeps absolute paths, since the next start may have another working folder.
+void keep_closed(const QStringList& closed) {
+  QStringList absolute;
+  for (const QString& path : closed) absolute.push_back(QFileInfo(path).absoluteFilePath());
+  program_settings().setValue(closed_key, absolute);
+}
 
 }  // namespace
 
@@ -95,11 +131,10 @@
 }
 
 DocumentPage* Window::page_of(const QString& path) const {
-  // QFileInfo equality asks whether two infos name the same file, so two spellings of one path
-  // match. Pages without a file never match.
-  const QFileInfo wanted(path);
+  // Two spellings of one path match. A page whose file is gone by now is found by its own path, and
+  // not by that of another missing file. Pages without a file never match.
   for (DocumentPage* page : tabs_->pages())
-    if (!page->path().isEmpty() && QFileInfo(page->path()) == wanted) return page;
+    if (!page->path().isEmpty() && is_same_file(page->path(), path)) return page;
   return nullptr;
 }
 
@@ -186,9 +221,9 @@
   // and nothing more is done.
   const QPointer<DocumentPage> alive(&page);
   if (!may_close(page) || !alive) return false;
-  if (!page.path().isEmpty()) closed_.push_back(page.path());
-  // Each call adds at most one path, so removing one keeps closed_ at most most_closed long.
-  if (closed_.size() > most_closed) closed_.removeFirst();
+  note_closed(closed_, page.path());
+  // Kept at once and not only in closeEvent: the program may end without that.
+  if (remembers_) keep_closed(closed_);
   // The last tab never goes away. If it is untouched, the whole window closes; otherwise it
   // becomes a new document. Either way true is returned.
   if (tabs_->count() > 1)
@@ -214,10 +249,15 @@
 
 void Window::reopen_closed() {
   if (closed_.empty()) return;
-  // The most recently closed file leaves the list and opens in a tab, or comes forward if it is
-  // open.
-  const QString path = closed_.back();
-  closed_.pop_back();
+  // Files that are open again, by whatever way, aren't closed any more: they leave the list until
+  // one comes that is still closed. That one leaves the list too and opens in a tab. If all of them
+  // are open, the most recently closed one comes forward.
+  const QString latest = closed_.back();
+  while (!closed_.empty() && page_of(closed_.back())) closed_.pop_back();
+  const QString path = closed_.empty() ? latest : closed_.takeLast();
+  // Kept before the file is opened: starting an editor runs the loop, and closed_ may change
+  // meanwhile.
+  if (remembers_) keep_closed(closed_);
   open_in_tab(path);
 }
 
@@ -227,11 +267,23 @@
   for (DocumentPage* page : tabs_->pages())
     if (!may_close(*page)) return event->ignore();
   for (DocumentPage* page : tabs_->pages()) page->let_go();
-  // Geometry and bars are saved only after remember_appearance was called.
+  // Geometry, bars and closed files are saved only after remember_appearance was called.
   if (remembers_) {
     QSettings settings = program_settings();
     settings.setValue(geometry_key, saveGeometry());
     settings.setValue(bars_key, saveState());
+    // The files that are still open join the closed ones, for the next start. The front one is the
+    // last, so it is reopened first. The others go in from right to left: each reopened page
+    // comes after the one in front, so reopening them from left to right restores their order.
+    // closed_ itself stays as it is, because the pages are still in the tabs if the window is
+    // shown again.
+    QStringList closed = closed_;
+    const std::vector<DocumentPage*> pages = tabs_->pages();
+    for (auto page = pages.rbegin(); page != pages.rend(); ++page)
+      if (*page != front_) note_closed(closed, (*page)->path());
+    // There is no front page in a window that was never started.
+    if (front_) note_closed(closed, front_->path());
+    keep_closed(closed);
   }
   event->accept();
 }
@@ -245,6 +297,10 @@
   // window as it is.
   restoreGeometry(settings.value(geometry_key).toByteArray());
   restoreState(settings.value(bars_key).toByteArray());
+  // What this window has closed already was closed later than what was kept, so it goes to the end.
+  QStringList closed = kept_closed();
+  for (const QString& path : std::as_const(closed_)) note_closed(closed, path);
+  closed_ = closed;
   find_strip_->hide();  // it comes when something is sought
   // Only the front editor gets the zoom here; set_up_editor gives it to editors made later, now
   // that remembers_ is set.
